The code behind make's --template copies the members of each layout field into a value by hand, although Value can already be built from a field. It also mixes collecting values with putting the template. Simplify this so the member list lives in one place, with the same template output.

The callback in templates does two jobs. It gathers the distinct values of a layout, and it passes them through blank to put_template. While gathering, it default-constructs a Value and assigns seven members from the Field: group, name, index, offset, size, kind and mask. Value already has an explicit constructor that takes a Field and copies exactly those seven, so this list is a duplicate. If Value ever takes another member from a field, the constructor would probably be updated and this copy forgotten.

I construct the Value directly from the field and move the gathering into a file-local function, values_of, next to blank. Using the constructor alone would remove the duplicate, but the loop and its is_known predicate would still sit inside the callback between the computation of size and the call that uses it. With values_of, the callback reads as one step: take the layout's values, blank them, put the template. The function can stay in the anonymous namespace, because it only needs a Layout.

The result must stay the same. A field whose name is empty is text alone, a value printed again, a dump or unshown bytes, not a value of its own. Today is_value guards the push_back, and in values_of it skips the field before a Value is built. Alternatives in a layout can describe the same value twice, so the comparison of offset and key stays, and the first occurrence still wins. Order is still that of layout.fields. The members that the constructor does not set keep their defaults, as they do now. blank takes its vector by value, so it now receives a temporary instead of a copy of a local vector.

For example, take three fields: rc at offset 42, a literal with an empty name, and rc at offset 42 again under another condition. The present loop yields one value, rc at 42, and so does values_of. If the second rc is at offset 46 instead, both yield two values, 42 first. A test should pin down the template of a type whose layout has such alternatives, checking that each key and offset pair appears once and in layout order.

@@ -9,6 +9,18 @@
     constexpr unsigned any = 0xffff;
     if (v.last == any) return v.first == 0 ? "any" : std::to_string(v.first) + " and later";
     return std::to_string(v.first) + (v.last == v.first ? "" : "-" + std::to_string(v.last));
+}
+
+// What records of a layout may show, in its order; a value that several alternatives have is there once.
+std::vector<Value> values_of(const Layout& layout) {
+    std::vector<Value> values;
+    for (const Field& field : layout.fields) {
+        if (!field.is_value()) continue;
+        const Value v(field);
+        const auto is_known = [&](const Value& known) { return known.offset == v.offset && known.key() == v.key(); };
+        if (std::ranges::none_of(values, is_known)) values.push_back(v);
+    }
+    return values;
 }
 
 // 0 where a value has its bits alone, null where others have them, too, and for the header, which follows from the
@@ -41,17 +53,7 @@
         const int type = parse_type(name, "--template");
         each_layout(type, [&](const dd_ffdc_versions& versions, const Layout& layout) {
             const std::size_t size = DD_FFDC_HEADER_SIZE + versions.size;
-            std::vector<Value> values;
-            for (const Field& field : layout.fields) {
-                Value v;
-                v.group = field.group, v.name = field.name, v.index = field.index, v.offset = field.offset;
-                v.size = field.size, v.kind = field.kind, v.mask = field.mask;
-                const auto is_known = [&](const Value& known) {
-                    return known.offset == v.offset && known.key() == v.key();
-                };
-                if (field.is_value() && std::ranges::none_of(values, is_known)) values.push_back(v);
-            }
-            put_template(s, type, versions.first, blank(values, size));
+            put_template(s, type, versions.first, blank(values_of(layout), size));
             any = true;
         });
     }
